Saving a 3-D logo can write an outline that loading does not take back in full. A curve with more than 1000000 points, or with a number that is not finite, is stored like any other, but loading stops there and silently loses the good curves after it. An outline whose curves are all empty saves successfully and then loads as nothing.

Saving should store just the curves that loading accepts, so one bad curve costs only itself. It should report failure, with nothing written, when no such curve exists. The stream layout and what existing streams load as must stay the same.

WriteLogoOutline and ReadLogoOutline disagree about what a valid curve is. The writer takes outline.GetCount() as the curve count and passes every curve to WriteGeoCurveData without looking at it. The reader is strict: it rejects a PointCount above kMaxOutlinePoints or below 0, a size that exceeds the bytes left, and any curve that fails CurveDataIsFinite. A curve that fails these checks ends the outline, and everything after it is lost.

That strictness is right for damaged input, because after a bad size the position no longer lies on a curve boundary. It is wrong as a consequence of our own save. A user who saves a logo with one oversized curve gets no warning, because the save answers true, and the loss shows only when the document is opened again.

Take an outline of five curves whose third has 1000001 points. Today the stream begins with 5 and the stamp, and all five curves follow. On loading, curves one and two are added, the third fails the comparison with kMaxOutlinePoints, and complete becomes false. The result has two curves, although the fourth and fifth were sound. With the new writer the stream begins with 4, the third curve is not in it, and loading gives four curves. A third curve with a NaN coordinate gives the same two results, provided that WriteGeoCurveData writes such numbers as they are, which it probably does, since its contract asks only that the points match the count.

The second example is an outline with a single curve that has no points. Today the writer stores 1, the stamp, a header and the closing 0, and answers true. The reader skips the empty curve, so the outline ends up without curves, and loading answers null for an empty stream 3. The save has claimed success for something that cannot be loaded. Under the new lines no curve qualifies, so WriteLogoOutline answers false before the first WriteInteger, and SaveStream passes that on for kind 3.

The obvious alternative is to make the reader more tolerant and let it step over a curve that is not finite, since its bytes have been consumed by then. That would not help with an oversized curve, and it would change what existing damaged streams load as. The reader's comments describe stopping as deliberate, so I keep it and mend the side that produces the stream.

Refusing the whole save because of one bad curve is another option, and it is worse than today. The object needs its outline to load, so a logo without stream 3 is lost entirely, while leaving out one curve keeps the rest. Splitting an oversized curve into smaller ones is not safe either: contours that belong to one curve, such as a letter and its hole, are filled together, and separate curves would probably look different.

The count stands before the curves, so the writer must know how many it will store before it writes anything. Writing a provisional count and seeking back to correct it is unattractive, because TDataStream measures a running CRC over the bytes as they are moved, and a rewritten count would spoil that. Instead I collect pointers to the accepted curves in a first pass and write them in a second. The pointers stay valid because the outline is const and owns its curves for the whole call.

The test for one curve lives in CurveLoadsBack. It fills a TGeoCurveHeader with just the matrix and the point count and passes the curve's own point array to CurveDataIsFinite. SaveHeader would copy the points, and for large outlines I do not want a second copy only to look at them. That copy is still made in the second pass, one curve at a time, as it is now.

To keep the two sides from drifting apart again, the bound on the point count moves into IsStoredPointCount, which both use. CurveDataIsFinite is already the shared judge of the numbers. The check against the remaining bytes stays with the reader alone, because it concerns a particular stream and not the curve.

The reader's loop currently mixes two kinds of early exit: a failed ReadBuffer breaks with complete still true, while a bad size or number clears complete first. With the acceptance rules now shared, I want the reading of one curve in a function of its own. ReadOutlineCurve answers Curve, Empty or Stop, and the loop only decides what to do with each answer. The checks keep their order, so the claimed size is still compared with the bytes left before anything is allocated.

One detail differs inside that loop. After a short ReadBuffer the old code could still go on to the end mark test, whereas Stop now always skips it. A short read normally leaves nothing behind it, so the test for 4 remaining bytes would fail anyway, and the value of the end mark is read into a local that plays no part in the outline. The curves already added are kept in both versions, so a cut stream yields the same outline as before.

Empty curves need care because they are harmless today when they stand beside real ones. The reader passes over them, so leaving them out at save time does not change the loaded outline. The stream becomes a little shorter and its count now equals the number of curves that come back. Older streams with empty curves still load, since Empty merely moves on to the next header. The layout itself is untouched: count, stamp, curves, closing 0, with the stamp still taken from the outline.

The change that a caller can notice is the false for an outline with no acceptable curve. SaveStream already answers false when Source is null, so its callers must cope with a kind 3 that writes nothing, but how the document writer treats it still has to be checked. The fuzz harness writes back an outline that ReadLogoOutline has just returned. Each of its curves has passed the same checks, so that write should succeed as it does today.

A test should build an outline with a sound curve, a curve holding a NaN and another sound curve, write it, and expect two curves and the same stamp after reading. A second should write an outline of empty curves only, expect false, and expect the stream size to be 0. A third should put an empty curve between two sound ones and expect a stored count of 2. The limit deserves a pair of cases too: 1000000 points are stored and 1000001 are left out. Cut streams should go on giving what they give now.

@@ -1,9 +1,14 @@
 // Storing a 3-D logo: stream 1 holds the placement and the parameter block,
 // stream 3 the outline's curves. Loading answers null for a damaged stream
-// 1 and for a stream 3 that is missing, empty or unreadable.
+// 1 and for a stream 3 that is missing, empty or unreadable. Saving stores
+// just the curves of the outline that loading accepts, so that a curve it
+// would stop at does not cost the ones behind it.
+#include <vector>
+
 #include "document/persist/link_factory.h"
 #include "effects/logo3d/logo_shape.h"
 #include "foundation/stream/guarded_stream_io.h"
+#include "geometry/curve/geo_curve.h"
 #include "geometry/curve/geo_curve_header.h"
 #include "geometry/geometry_stream_io.h"
 
@@ -16,7 +21,8 @@
 constexpr char kStateTag[] = "<TLogoShapeData>";
 constexpr char kStateEndTag[] = "</TLogoShapeData>";
 constexpr int32_t kParamsVersion = 1;
-// A curve claiming more points than this ends the outline.
+// The most points of a stored curve. Saving leaves a larger curve out; loading ends the outline at
+// a curve claiming more.
 constexpr int32_t kMaxOutlinePoints = 1000000;
 
 // Both a failed read and a different text count as a mismatch. The tag's bytes are consumed either
@@ -24,6 +30,49 @@
 bool ReadTag(TDataStream& stream, const char* expected) {
   std::string tag;
   return stream.ReadAnsiString(tag) && tag == expected;
+}
+
+int64_t BytesLeft(const TDataStream& stream) { return stream.GetSize() - stream.GetPosition(); }
+
+// Shared by saving and loading, so that both keep to the same limit.
+bool IsStoredPointCount(int32_t count) { return count >= 0 && count <= kMaxOutlinePoints; }
+
+// True when ReadLogoOutline would add the curve to its outline. The points are judged in place, as
+// SaveHeader would copy them.
+bool CurveLoadsBack(const TGeoCurve& curve) {
+  TGeoCurveHeader header;
+  header.Matrix = curve.GetMatrix();
+  header.PointCount = curve.GetPointCount();
+  return header.PointCount > 0 && IsStoredPointCount(header.PointCount) &&
+         CurveDataIsFinite(header, curve.GetPoints());
+}
+
+enum class TOutlineRead {
+  Curve,  // header and points are read and sound
+  Empty,  // a header without points; the next curve follows directly
+  Stop,   // cut short or damaged: nothing behind it can be read
+};
+
+// Reads the next curve of an outline. Header and Points are of use only after Curve.
+TOutlineRead ReadOutlineCurve(TDataStream& stream, TGeoCurveHeader& header, TCurvePtArray& points) {
+  TGeoCurveHeader::TStoredBytes head;
+  if (!stream.ReadBuffer(head.data(), head.size())) return TOutlineRead::Stop;
+  header = TGeoCurveHeader::FromBytes(head);
+  // The claimed size is checked against the bytes left before anything is allocated, so a damaged
+  // count cannot ask for a huge buffer. The product is taken in 64 bits to keep it from
+  // overflowing.
+  if (!IsStoredPointCount(header.PointCount) ||
+      int64_t{header.PointCount} * static_cast<int64_t>(kCurvePtSize) > BytesLeft(stream)) {
+    return TOutlineRead::Stop;
+  }
+  if (header.PointCount == 0) return TOutlineRead::Empty;
+  std::vector<uint8_t> bytes(static_cast<size_t>(header.PointCount) * kCurvePtSize);
+  if (!stream.ReadBuffer(bytes.data(), bytes.size())) return TOutlineRead::Stop;
+  points = TCurvePtArray(static_cast<size_t>(header.PointCount));
+  LoadCurvePoints(bytes.data(), points.size(), points.data());
+  // Curves with values that are not finite must not reach the geometry code, so reading stops here
+  // as for a damaged size.
+  return CurveDataIsFinite(header, points) ? TOutlineRead::Curve : TOutlineRead::Stop;
 }
 
 }  // namespace
@@ -52,58 +101,53 @@
 bool WriteLogoOutline(TDataStream& stream, const TCompoundGeo& outline) {
   // Layout: curve count, stamp, then a header with its points for each curve, then a closing 0.
   // Two curves give 2, stamp, curve, curve, 0. ReadLogoOutline depends on this order.
-  if (!stream.WriteInteger(outline.GetCount()) || !stream.WriteInteger(outline.Stamp)) return false;
+  // The curves to store are picked first, because their count stands before them.
+  std::vector<const TGeoCurve*> stored;
   for (int32_t i = 0; i < outline.GetCount(); ++i) {
+    const TGeoCurve* curve = outline.GetCurve(i);
+    if (CurveLoadsBack(*curve)) stored.push_back(curve);
+  }
+  // An outline of which nothing would load is refused before anything is written.
+  if (stored.empty()) return false;
+  const int32_t count = static_cast<int32_t>(stored.size());
+  if (!stream.WriteInteger(count) || !stream.WriteInteger(outline.Stamp)) return false;
+  for (const TGeoCurve* curve : stored) {
     TGeoCurveHeader header;
     TCurvePtArray points;
-    outline.GetCurve(i)->SaveHeader(header, points);
+    curve->SaveHeader(header, points);
     if (!WriteGeoCurveData(stream, header, points)) return false;
   }
   return stream.WriteInteger(0);
 }
 
 TRef<TCompoundGeo> ReadLogoOutline(TDataStream& stream) {
-  // The stream's integer reads assert that the bytes are there.
-  const auto left = [&stream] { return stream.GetSize() - stream.GetPosition(); };
   int32_t count = 0, stamp = 0;
-  // Eight bytes are the two integers, count and stamp. The size is tested first because the reads
-  // themselves assert.
-  if (left() < 8 || !stream.ReadInteger(count) || count < 1 || !stream.ReadInteger(stamp)) return nullptr;
+  // Eight bytes are the two integers, count and stamp. The size is tested first because the
+  // stream's integer reads assert that the bytes are there.
+  if (BytesLeft(stream) < 8 || !stream.ReadInteger(count) || count < 1 || !stream.ReadInteger(stamp)) return nullptr;
   TRef<TCompoundGeo> outline = TCompoundGeo::Create();
   outline->Stamp = stamp;
   bool complete = true;
   for (int32_t i = 0; i < count && complete; ++i) {
-    TGeoCurveHeader::TStoredBytes head;
-    if (!stream.ReadBuffer(head.data(), head.size())) break;
-    const TGeoCurveHeader header = TGeoCurveHeader::FromBytes(head);
-    // The claimed size is checked against the bytes left before anything is allocated, so a
-    // damaged count cannot ask for a huge buffer. The product is taken in 64 bits to keep it from
-    // overflowing.
-    if (header.PointCount > kMaxOutlinePoints || header.PointCount < 0 ||
-        int64_t{header.PointCount} * static_cast<int64_t>(kCurvePtSize) > left()) {
-      // Clearing complete also skips the end mark, because the position no longer lies on a curve
-      // boundary. Curves already added are kept: damage in the third of five leaves an outline of
-      // two.
-      complete = false;
-      break;
+    TGeoCurveHeader header;
+    TCurvePtArray points;
+    switch (ReadOutlineCurve(stream, header, points)) {
+      case TOutlineRead::Curve:
+        outline->Add(TGeoCurve::CreateFromHeader(header, std::move(points)));
+        break;
+      case TOutlineRead::Empty:
+        // Left out of the outline. Saving writes no such curve, but stored files may hold some.
+        break;
+      case TOutlineRead::Stop:
+        // Clearing complete also skips the end mark, because the position may no longer lie on a
+        // curve boundary. Curves already added are kept: damage in the third of five leaves an
+        // outline of two.
+        complete = false;
+        break;
     }
-    // An empty curve has no point bytes, so the next header follows directly. It is left out of
-    // the outline.
-    if (header.PointCount == 0) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(header.PointCount) * kCurvePtSize);
-    if (!stream.ReadBuffer(bytes.data(), bytes.size())) break;
-    TCurvePtArray points(static_cast<size_t>(header.PointCount));
-    LoadCurvePoints(bytes.data(), points.size(), points.data());
-    // Curves with values that are not finite must not reach the geometry code, so reading stops
-    // here as for a damaged size.
-    if (!CurveDataIsFinite(header, points)) {
-      complete = false;
-      break;
-    }
-    outline->Add(TGeoCurve::CreateFromHeader(header, std::move(points)));
   }
   // A stream cut before its end mark keeps the curves read.
-  if (complete && left() >= 4) {
+  if (complete && BytesLeft(stream) >= 4) {
     int32_t end = 0;
     stream.ReadInteger(end);
   }
@@ -125,7 +169,8 @@
     return body && stream.WriteAnsiString(kParamsEndTag);
   }
   // The source outline is stored, not the built faces, which are made again after loading. Without
-  // an outline the save fails, as it does for a kind other than 1 and 3.
+  // an outline, or with one that has no curve loading would accept, the save fails, as it does for
+  // a kind other than 1 and 3.
   if (kind == 3) {
     const TCompoundGeo* outline = Logo->Logo->Source.get();
     return outline && WriteLogoOutline(stream, *outline);
